The preference item tests use a delegate only when it refuses a change or has already been released. No test shows a delegate permitting a write or a reset, what it can read from the item while it is being asked, or that a refused value can be written later. Extend the tests to cover permitted changes, a changed answer, a refused reset of a stored value, a reset of an item that has not been read yet, and replacing or clearing the delegate. A delegate can only judge a change reliably if it still sees the old state.

The test delegate `Gate` has an `allow` flag that starts as true, and it counts its questions in `asked`. Its `shouldSave` ignores the item it receives, because the parameter has no name. A test can therefore learn that a question was put, and how often, but it cannot learn what the item looked like at that moment. The flag offers a permitting answer as well, and that answer needs tests of its own.

The moment of the question matters because a delegate receives the item and not the proposed value. The only state it can judge is what the item reads and what the store holds. `PreferenceItem` asks before it writes, so both should still be the old state. If a later rearrangement of the saving code stored first and asked afterwards, a permitting delegate would see the new value, and a counter alone would not notice.

The refusal side has a similar gap. `RecordingListener::saveRefused` only increments `refusals`. The listener also receives the item there, and it may well want to show the kept value again, for example in a control that the user has just changed. Nothing in that callback records what the item reads, so the moment of telling is checked only by its number.

I want to extend the two existing helpers and not write a second delegate class. `Gate` already has the right role, and recording two more facts per question does not change its answer. A separate recording delegate would repeat the flag and the counter. Putting expectations inside `shouldSave` is another possibility, but then the expected values would have to be passed into the helper. Plain vectors let each test state its whole sequence in one place.

So `Gate` records `item.value()` in `valuesWhenAsked` and `item.storedValue()` in `storedWhenAsked`. Both are needed, because the first can come from the cache or the default, while the second reads the store directly. The stored one is a vector of optionals, since an absent key has no value even though the item reads its default. The listener gets a matching `valuesAtRefusal`, and the `refusals` counter stays as it is.

Reading the item inside the question has one side effect to consider: `value()` fills an empty cache. A write has already compared the new value with the current one by then, so the cache is full. A reset asks without that comparison, so the delegate's read may be the first one. This is harmless, because the item reads its old value itself before it removes the key, and the reset then empties the cache.

Take `setValue(7)` on the fixture's item, whose default is 34816, with a permitting gate. With the present helper, the only trace in the gate is that `asked` becomes 1. With the new fields, `valuesWhenAsked` also holds 34816 and `storedWhenAsked` holds an empty optional. If the item stored before asking, the stored entry would be 7, and the comparison would fail.

The first new test continues from there with `setValue(8)` and a reset. The gate should see 34816, 7 and 8 as values, and an empty optional, 7 and 8 in the store. The listener should read 7, 8 and 34816, with 7, 8 and an empty optional stored. The two sequences are the same steps seen from before and from after, which fixes the order of question, write and notification. Three synchronisations and no refusal complete the picture.

The next case is a delegate that changes its mind. A refused 7 must not remain in the cache, because the item compares each write with the value that it currently reads. If the refused 7 were cached, a second `setValue(7)` would look like no change and would stop before asking. The test refuses 7 once, permits it the second time, and expects two questions that both read 34816, followed by a single notification with 7.

The same test then turns the gate back to refusing and resets the item. In the existing refusal test the reset follows a refused write, and the test itself expects the key to be absent, so there is no stored value for that reset to preserve. After a permitted 7 there is one. The item and the store must both still give 7, and the synchronise count must still be 1. The values at the two refusals are then 34816 and 7.

A reset of an item that nobody has read is a separate edge case. The test puts 5 into the store directly and then calls `resetToDefault()` on the fixture's item as its first use. The delegate should see 5 both as the value and in the store, not the default of 34816. Afterwards the key is gone and the listener reads 34816. This pins down that an empty cache does not hide the stored value from the delegate.

Replacing the delegate deserves a check as well. The existing test of a released delegate covers the case where the object is gone, but an owner can also install another delegate or pass a null pointer while the old one is still alive. I keep both gates alive in the test, so an outdated reference would show up as an extra question. The first gate refuses 7, the second permits it, and after clearing, 8 is stored without asking either of them.

The existing refusal test gains one expectation: both refusals are told while the item reads 34816. Its other checks stay untouched, and so do their expected counts. The extra calls inside `Gate` and the listener are reads, and neither `value()` nor `storedValue()` synchronises. The store's read counter does go up, which would only matter to a test that compares reads while a gate is installed. I do not add such a comparison.

All of these expectations follow from how `PreferenceItem` saves today, so the production code needs no change. The comparisons of optionals and the braced vectors use the same forms as the tests around them, with parentheses where a comma would otherwise split the macro argument. I leave out a delegate that writes to the item from inside `shouldSave`, because that would ask the same delegate again, and the interface does not say what should happen then.

@@ -166,26 +166,37 @@
         changes.push_back(item.value());
         storedAtChange.push_back(item.storedValue());
     }
-    void saveRefused(PreferenceItem<T>&) override { ++refusals; }
+    void saveRefused(PreferenceItem<T>& item) override
+    {
+        ++refusals;
+        valuesAtRefusal.push_back(item.value());
+    }
 
     std::vector<T> changes;  // what the item read when telling
     // Optional because after a reset the key is gone and the stored value is empty, while the item
     // itself reads its default.
     std::vector<std::optional<T>> storedAtChange;
     int refusals = 0;
+    std::vector<T> valuesAtRefusal;  // what the item still read when telling of a refusal
 };
 
 // A delegate with a preset answer. It counts the questions, so a test can tell a refused change
 // from one that never got as far as asking.
 class Gate final : public PreferenceItemDelegate<std::int64_t> {
 public:
-    bool shouldSave(PreferenceItem<std::int64_t>&) override
+    bool shouldSave(PreferenceItem<std::int64_t>& item) override
     {
         ++asked;
+        // Read from inside the question, which shows whether it came before the write.
+        valuesWhenAsked.push_back(item.value());
+        storedWhenAsked.push_back(item.storedValue());
         return allow;
     }
     bool allow = true;
     int asked = 0;
+    std::vector<std::int64_t> valuesWhenAsked;
+    // Optional because the key may be absent while the item reads its default.
+    std::vector<std::optional<std::int64_t>> storedWhenAsked;
 };
 
 struct PreferenceItemTest : StandardStoreTest {
@@ -299,6 +310,8 @@
 
     EXPECT_EQ(gate->asked, 2);
     EXPECT_EQ(listener->refusals, 2);
+    // At each refusal the item still reads the value it had before.
+    EXPECT_EQ(listener->valuesAtRefusal, (std::vector<std::int64_t>{34816, 34816}));
     EXPECT_TRUE(listener->changes.empty());
     // The refusal comes before the store is touched, so there is neither a key nor a synchronise.
     EXPECT_EQ(store->objectForKey(item.key()), std::nullopt);
@@ -309,6 +322,61 @@
     item.setValue(34816);
     // Still 2: the comparison with the current value comes before the question.
     EXPECT_EQ(gate->asked, 2);
+}
+
+TEST_F(PreferenceItemTest, AllowingDelegateSeesTheOldStateAndLetsEachChangeThrough)
+{
+    auto gate = std::make_shared<Gate>();
+    item.setDelegate(gate);
+    item.setValue(7);
+    item.setValue(8);
+    item.resetToDefault();
+
+    // One question for each change, put while cache and store still hold the state before it.
+    EXPECT_EQ(gate->asked, 3);
+    EXPECT_EQ(gate->valuesWhenAsked, (std::vector<std::int64_t>{34816, 7, 8}));
+    EXPECT_EQ(gate->storedWhenAsked, (std::vector<std::optional<std::int64_t>>{std::nullopt, 7, 8}));
+    // The listener is told of the same changes, but reads the state after each of them.
+    EXPECT_EQ(listener->changes, (std::vector<std::int64_t>{7, 8, 34816}));
+    EXPECT_EQ(listener->storedAtChange, (std::vector<std::optional<std::int64_t>>{7, 8, std::nullopt}));
+    EXPECT_EQ(listener->refusals, 0);
+    EXPECT_EQ(store->synchronizeCount(), 3);
+}
+
+TEST_F(PreferenceItemTest, RefusedWriteCanBeRepeatedAndRefusedResetKeepsTheStoredValue)
+{
+    auto gate = std::make_shared<Gate>();
+    item.setDelegate(gate);
+    gate->allow = false;
+    item.setValue(7);
+    gate->allow = true;
+    // The refused 7 was not cached, so the same value is still a change and is asked about again.
+    item.setValue(7);
+    EXPECT_EQ(gate->valuesWhenAsked, (std::vector<std::int64_t>{34816, 34816}));
+    EXPECT_EQ(listener->changes, std::vector<std::int64_t>{7});
+
+    // Now there is a key that a reset would remove.
+    gate->allow = false;
+    item.resetToDefault();
+    EXPECT_EQ(item.value(), 7);
+    EXPECT_EQ(item.storedValue(), 7);
+    EXPECT_EQ(listener->valuesAtRefusal, (std::vector<std::int64_t>{34816, 7}));
+    // Only the permitted write reached the store.
+    EXPECT_EQ(store->synchronizeCount(), 1);
+}
+
+TEST_F(PreferenceItemTest, ResetOfAnUnreadItemShowsTheDelegateTheStoredValue)
+{
+    auto gate = std::make_shared<Gate>();
+    item.setDelegate(gate);
+    // The reset is the first use of the item, so its cache is empty when the delegate is asked.
+    store->setObject(item.key(), StoredValue(std::int64_t{5}));
+    item.resetToDefault();
+
+    EXPECT_EQ(gate->valuesWhenAsked, std::vector<std::int64_t>{5});
+    EXPECT_EQ(gate->storedWhenAsked, std::vector<std::optional<std::int64_t>>{5});
+    EXPECT_EQ(store->objectForKey(item.key()), std::nullopt);
+    EXPECT_EQ(listener->changes, std::vector<std::int64_t>{34816});
 }
 
 TEST_F(PreferenceItemTest, ReleasedDelegateCountsAsNone)
@@ -323,6 +391,27 @@
     item.setValue(0);
     EXPECT_EQ(listener->refusals, 0);
     EXPECT_EQ(item.storedValue(), 0);
+}
+
+TEST_F(PreferenceItemTest, ReplacedOrClearedDelegateIsNotAskedAgain)
+{
+    // Both stay alive to the end, so an extra question to either would be counted.
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    first->allow = false;
+    item.setDelegate(first);
+    item.setValue(7);
+    item.setDelegate(second);
+    EXPECT_EQ(item.delegate(), second);
+    item.setValue(7);
+
+    item.setDelegate(nullptr);
+    EXPECT_EQ(item.delegate(), nullptr);
+    item.setValue(8);
+    EXPECT_EQ(first->asked, 1);
+    EXPECT_EQ(second->asked, 1);
+    EXPECT_EQ(item.storedValue(), 8);
+    EXPECT_EQ(listener->changes, (std::vector<std::int64_t>{7, 8}));
 }
 
 TEST_F(PreferenceItemTest, StoredObjectOfAnotherKindReadsAsDefaultAndStaysUntilWritten)
